The Tidy window test bundles several cases into single test functions: all the sample pages, the two Normal Mode rounds, and cancelling by Escape or by button, with editing during a run behind them. The first failing check ends the whole function, so later cases never run, and several checks do not say which case failed.

Report each of these cases under a name of its own, and let the others still run when one fails. A failed case must not leave Tidy working into the next one, nor blame later pages for its unanswered question. Cancelling should also be checked to leave the text as it was.

The function `pages()` lists the HTML files in `XE_PAGES` and takes each one through conversion, Normal Mode and undo within one `for` loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first bad page ends the loop. Everything sorted behind that page is then simply not tested, and the report does not say so.

The report is also vague about the page that failed. Three checks in the loop carry `qPrintable(name)`, but the comparisons of the document's markup, of the text after undo and of the unanswered questions do not. When one of those fails, it prints two values and a line number, and the reader has to recognise the page from its markup.

The same pattern appears twice more. `normalModeMeanwhile()` loops over `changed`, and its comparison of the document's markup with `text` reads the same in both rounds. `whileItRuns()` loops over `key`, and a failure of the check for "cancelled" shows the note but not whether Escape or the button was used. Behind that loop, in the same function, comes a separate scenario in which the text is edited during a run, and a fault in cancelling hides it completely.

Qt Test already has the right tool for this, which is a data function that supplies named rows. Every row is reported with its tag, a failure ends that row only, and a single row can be chosen on the command line. I could instead add the name to every message, but that would cure only the vagueness, because the loop would still stop at the first failure. Collecting failures by hand inside the loop would rebuild what the framework offers.

For the pages, the data function does the listing and makes one row per file, with the file name as the tag and the full path as the data. The check that there is at least one page moves there too, because an empty folder must still be a failure and not a silent success. The sorting by name stays, so the order of the conversions is the same as today.

Take three pages `a.html`, `b.html` and `c.html`, where undo does not bring `b.html` back. Today the output is one failure in `pages`, showing two texts without a file name, and `c.html` is never converted. With rows, `a.html` passes, `b.html` fails under its own name, and `c.html` is converted and judged for itself.

Separate rows raise a question that the loop does not have, because the window is still shared. If a check fails while Tidy is working, the function returns and the run goes on. The next row would then load its text into an editor that is still waiting for a result. I therefore add a `cleanup()` slot, which Qt Test calls after every row and every plain test function. It clicks the stop button if the progress bar shows that a run is still going on. After a case that passes there should be nothing to stop, so it does nothing then.

The second thing that carries over is the list of unanswered questions. `ScriptedDialogs` only ever appends to it, and it offers no way to clear it. Today `pages()` compares the whole list with an empty one, which is fine in a loop that stops anyway. With rows, a question raised by `b.html` would make `c.html` fail as well. Each row therefore remembers the length of the list at its start and compares only what has been added since.

That narrower comparison would lose one thing. A question asked while the window starts up is caught today by the first page, because it is already in the list by then. I do not want to drop that, so `initTestCase()` compares the whole list with an empty one after showing the window. This expects nothing new of the program, because the first page already demands an empty list at a later moment. It also puts the blame on the start instead of on a page.

The two Normal Mode rounds become the rows "tree left alone" and "element added in the tree", in the same order as now. The body keeps its checks and the `changed` flag. With `changed` false, the editor must contain `<c />` and no `<Element`; with `changed` true, it is the other way round. Two separate functions would repeat most of the body for the sake of one `if`, so a boolean column is the better fit.

`whileItRuns()` covers two different matters, so I split it. Cancelling gets a row for Escape and a row for the stop button. Editing during the run gets a function of its own, which loads the same `<a><b/></a>` and checks that the button for the result is hidden before it starts. Its remaining checks, that the typed text stays and that the result is taken only on a click, stay exactly as they are.

Cancelling also has a gap in what it checks. Today the loop looks at the progress bar, the stop button and the note, but never at the text. A program that reported "cancelled" and still put Tidy's output into the editor would pass. Now that each row loads `<a><b/></a>` itself, I can compare the editor's text with exactly that after the cancellation. For this input the button for the result turns `<b/>` into `<b />`, so output that slipped in would show up in the comparison.

Both the cancel case and `cleanup()` need the stop button, so a small accessor `stopButton()` joins the other accessors at the end of the class. The comment above the class says that each slot finds the window as the one before left it. That still holds for the window as a whole, but it now has to mention the rows and the one thing that is tidied up between them.

Some dependence between cases remains, and I accept it. A failed row can leave the window in Normal Mode, which does little harm because every row begins by choosing XML Mode and then sets its own text. Making a new window for each row would be the cleanest separation, but it would repeat the start-up for every page, and it would no longer show that one window survives many conversions. What has to hold is that all rows pass against the program as it stands, and that a check broken on purpose in one row leaves the rows behind it running.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// A single window is made in initTestCase and shared by all slots, so each slot finds the window
-// as the one before left it.
+// A single window is made in initTestCase and shared by all slots and their rows, so each finds the
+// window as the one before left it, except that a run of Tidy still going on is cancelled in between.
 class TidyTest : public QObject
 {
     Q_OBJECT
@@ -65,34 +65,51 @@
         // An empty path starts without a document.
         main_->prelodr(QString());
         main_->show();
+        // The start asks nothing.
+        QCOMPARE(dialogs_.unanswered(), QStringList());
     }
 
     void cleanupTestCase() { main_.reset(); } // while there is still an application
 
-    void pages()
-    {
+    // A case that failed may leave Tidy at work; its result must not reach the next one.
+    void cleanup()
+    {
+        if (!runIsOver())
+            stopButton().click();
+    }
+
+    void pages_data()
+    {
+        QTest::addColumn<QString>("path");
         const QDir pages(QStringLiteral(XE_PAGES));
         // Sorted by name, so the pages are converted in a fixed order.
         const QStringList names = pages.entryList({u"*.html"_s}, QDir::Files, QDir::Name);
         QVERIFY(!names.isEmpty());
-        for (const QString &name : names) {
-            const auto text = files::readTextFile(pages.filePath(name));
-            QVERIFY2(text, qPrintable(name));
-            choose("mnuxmlmode");
-            editor().loadText(text->utf8);
-            convert();
-            const QByteArray converted = editor().text();
-            QVERIFY2(converted != text->utf8, qPrintable(name));
-            choose("mnunormalmod");
-            // Normal Mode accepts the converted text, and its document is exactly that text; a
-            // single undo then brings back the page as loaded.
-            QVERIFY2(main_->session().state().TabTag == document::NormalMode, qPrintable(name));
-            QCOMPARE(main_->session().state().Document.xml(), converted);
-            editor().undo();
-            QCOMPARE(editor().text(), text->utf8);
-            // No question went unanswered during the round.
-            QCOMPARE(dialogs_.unanswered(), QStringList());
-        }
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << pages.filePath(name);
+    }
+
+    void pages()
+    {
+        QFETCH(QString, path);
+        // The list only grows, so what an earlier page left in it is not counted again.
+        const qsizetype before = dialogs_.unanswered().size();
+        const auto text = files::readTextFile(path);
+        QVERIFY2(text, qPrintable(path));
+        choose("mnuxmlmode");
+        editor().loadText(text->utf8);
+        convert();
+        const QByteArray converted = editor().text();
+        QVERIFY(converted != text->utf8);
+        choose("mnunormalmod");
+        // Normal Mode accepts the converted text, and its document is exactly that text; a
+        // single undo then brings back the page as loaded.
+        QVERIFY(main_->session().state().TabTag == document::NormalMode);
+        QCOMPARE(main_->session().state().Document.xml(), converted);
+        editor().undo();
+        QCOMPARE(editor().text(), text->utf8);
+        // No question went unanswered during the round.
+        QCOMPARE(dialogs_.unanswered().mid(before), QStringList());
     }
 
     // What Tidy makes of one document never gets into another.
@@ -112,28 +129,33 @@
         QCOMPARE(messages().topLevelItemCount(), 0);
     }
 
+    void normalModeMeanwhile_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("tree left alone") << false;
+        QTest::newRow("element added in the tree") << true;
+    }
+
     void normalModeMeanwhile()
     {
-        for (const bool changed : {false, true}) {
-            const QByteArray text = "<a><b>1</b><c/></a>";
-            choose("mnuxmlmode");
-            editor().replaceText(text);
-            startConversion(u"xml"_s);
-            // Switching to Normal Mode while Tidy runs; after the run the Normal Mode document is
-            // still the text before conversion.
-            choose("mnunormalmod");
-            QVERIFY2(note().contains(u"at work"_s), qPrintable(note()));
-            QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 60'000);
-            QCOMPARE(main_->session().state().Document.xml(), text);
-            // In the second round an element is added in the tree meanwhile.
-            if (changed)
-                choose("mnuelement");
-            choose("mnuxmlmode");
-            // Going back to XML Mode brings Tidy's output, recognised by "<c />", only when the
-            // tree was left unchanged; otherwise the tree's edit, with its "<Element", stays.
-            QVERIFY2(editor().text().contains("<c />") == !changed, qPrintable(note()));
-            QCOMPARE(editor().text().contains("<Element"), changed);
-        }
+        QFETCH(bool, changed);
+        const QByteArray text = "<a><b>1</b><c/></a>";
+        choose("mnuxmlmode");
+        editor().replaceText(text);
+        startConversion(u"xml"_s);
+        // Switching to Normal Mode while Tidy runs; after the run the Normal Mode document is
+        // still the text before conversion.
+        choose("mnunormalmod");
+        QVERIFY2(note().contains(u"at work"_s), qPrintable(note()));
+        QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 60'000);
+        QCOMPARE(main_->session().state().Document.xml(), text);
+        if (changed)
+            choose("mnuelement");
+        choose("mnuxmlmode");
+        // Going back to XML Mode brings Tidy's output, recognised by "<c />", only when the
+        // tree was left unchanged; otherwise the tree's edit, with its "<Element", stays.
+        QVERIFY2(editor().text().contains("<c />") == !changed, qPrintable(note()));
+        QCOMPARE(editor().text().contains("<Element"), changed);
     }
 
     // What a style sheet makes is a new document; the one it was made of comes back with its name, its
@@ -189,27 +211,41 @@
         QCOMPARE(dialogs_.left(), 0);
     }
 
-    // The text is edited, or the wait is over, before Tidy is done.
-    void whileItRuns()
-    {
-        auto *stop = main_->findChild<QToolButton *>(u"cmdcanceltidy"_s);
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("Escape in the editor") << true;
+        QTest::newRow("stop button") << false;
+    }
+
+    // The wait is over before Tidy is done.
+    void cancelled()
+    {
+        QFETCH(bool, key);
         auto *use = main_->findChild<QToolButton *>(u"cmdtidyresult"_s);
         choose("mnuxmlmode");
         editor().loadText("<a><b/></a>");
         // Both buttons show only while a run goes on or a result waits.
-        QVERIFY(stop->isHidden() && use->isHidden());
-        // A run is cancelled once by Escape in the editor and once by the stop button; either ends
-        // it at once, without waiting.
-        for (const bool key : {true, false}) {
-            startConversion(u"xml"_s);
-            QVERIFY(stop->isVisible());
-            if (key)
-                QTest::keyClick(&editor(), Qt::Key_Escape);
-            else
-                stop->click();
-            QVERIFY(runIsOver() && stop->isHidden());
-            QVERIFY2(note().contains(u"cancelled"_s), qPrintable(note()));
-        }
+        QVERIFY(stopButton().isHidden() && use->isHidden());
+        startConversion(u"xml"_s);
+        QVERIFY(stopButton().isVisible());
+        // Either way ends the run at once, without waiting, and leaves the text as it was.
+        if (key)
+            QTest::keyClick(&editor(), Qt::Key_Escape);
+        else
+            stopButton().click();
+        QVERIFY(runIsOver() && stopButton().isHidden());
+        QVERIFY2(note().contains(u"cancelled"_s), qPrintable(note()));
+        QCOMPARE(editor().text(), QByteArray("<a><b/></a>"));
+    }
+
+    // The text is edited before Tidy is done.
+    void editedMeanwhile()
+    {
+        auto *use = main_->findChild<QToolButton *>(u"cmdtidyresult"_s);
+        choose("mnuxmlmode");
+        editor().loadText("<a><b/></a>");
+        QVERIFY(use->isHidden());
         startConversion(u"xml"_s);
         // Editing during the run keeps the typed text once the run is over, and shows the use
         // button.
@@ -305,6 +341,7 @@
     QTreeWidget &messages() { return *main_->findChild<QTreeWidget *>(u"lstmessages"_s); }
     QString note() const { return main_->findChild<QLabel *>(u"Note"_s)->text(); }
     control::CodeEditor &editor() { return *main_->findChild<control::CodeEditor *>(u"CodeMax1"_s); }
+    QToolButton &stopButton() { return *main_->findChild<QToolButton *>(u"cmdcanceltidy"_s); }
     // The progress bar is hidden when no run is going on.
     bool runIsOver() const { return main_->findChild<QProgressBar *>(u"ProgressBar1"_s)->isHidden(); }
 
